The saturation table tests trust the exactness flags. For the YCbCr steps and the RGB products they assert only that a flag is set, so a flag that is wrongly true passes unnoticed, although vector code relies on it to skip the lookups. The integer form of the hue rotation is not checked at all.

The tests should evaluate these integer forms as documented and compare them with the tables: for the YCbCr and RGB settings the sweeps already visit, and for the hue cases wherever the rotation claims to be exact. A failure should say which entry differs.

The YCbCr sweep builds the tables for each setting and then asserts `tables->lumaMap.exact` and `tables->chromaMap.exact`. The RGB sweep does the same with `rgbSteps.colour` and `rgbSteps.grey`, and the black-and-white loop with `rgbSteps.grey`. All of these are booleans that the table builder computes about its own work. The tests confirm that the builder makes the claim, not that the claim is true.

That matters because of what the flags mean. `LinearByteMap`, `RgbSteps` and `HueTurn` each describe an integer formula, and their flag says that the formula gives the table's value at the indices it covers. Vector code then evaluates the formula instead of reading the table. If the comparison inside the builder has a mistake, such as stopping one index early, the flag can be true while the formula is off by one somewhere, and the present assertions still pass.

The remedy is to evaluate each formula in the test, from its documented definition, and compare it with the table. I write this as three small functions that return the first differing index, or -1 if there is none. An `ASSERT_EQ` on every entry would also work, but the RGB sweep visits 201 contrasts, 67 saturations and 3 brightnesses with nine tables of 256 entries, which is about 93 million comparisons. Plain integer comparisons with one assertion per setting keep that reasonable, and the returned index still tells a reader where to look.

For the YCbCr step the definition is `(factor * i + offset) / 100` rounded down, then clamped to `low` and `high`. C++ division truncates towards zero, so I subtract one when the remainder is negative. Take a map with factor 101 and offset -40. At index 0 the numerator is -40, which must give -1 before clamping, whereas plain division gives 0. With a lower bound of 0 or 16 the clamp hides the difference, but the helper should follow the definition and not depend on that.

With the same map and bounds of 0 and 255, index 50 gives 5010 and therefore 50. Suppose the table held 51 there while `exact` was true. The present assertion passes, because it reads only the flag. The new check returns 50 if the earlier entries agree, and the assertion fails with that index in its message.

For RGB, entry `i` of table `k` is `i * whole[k]` plus the rounded fraction built from `high[k]` and `low[k]`. With `whole` 1, `high` 64 and `low` 0, index 3 gives 3 + ((192 + 64) >> 7), which is 5: the product 4.5 rounded up. Every intermediate value fits in an `int`, since `i * low[k]` is at most 255 times 65535. The function returns `k * 256 + i`, so a result of 1034 means table 4, index 10, and one number identifies both.

The number of tables to compare depends on the flag. In the colour sweep both flags are asserted, and `colour` covers all nine tables, so I compare nine. In the black-and-white loop the asserted flag is `grey`, which covers only `k[0..2]`, so I compare three. Comparing nine there would demand more than `grey` promises.

The hue rotation needs more care. `HueTurnOf` takes the same arguments as the `BuildHueTable` call, plus the finished table, so it fits at the end of each existing hue case. `TurnedValue` computes one output, and the helper joins the Cb and Cr results as `cb * 256 + cr`, which is the table's own layout. Index 23240, for example, is Cb 90 and Cr 200, so `p` is -38 and `q` is 72.

I do not assert that `turn.exact` is true for these cases. The definition allows it to be false, and nothing establishes which of these saturation and hue pairs should qualify. The comparison therefore runs only when the flag is set, and a case that does not claim exactness contributes no rotation check. That is weaker than the RGB and YCbCr checks, but it tests the promise that vector code depends on: a claimed rotation must equal the table at all 65536 indices.

The existing assertions stay in place and come first, so a missing flag is still reported as a missing flag and not as a differing value. The setting is repeated in the message of the new sweep checks, and the hue check inherits the case's `SCOPED_TRACE`. The opening comment mentions only the YCbCr steps as the vector code's work, so it has to name the RGB products and the hue rotation as well. No new include is needed: `std::clamp` is already in use, and the structures and both hue functions come from the tables header.

@@ -1,5 +1,6 @@
 // The fast forms of Sat/Hue/Bright/Contr's tables against their definitions: the hue table
-// against the per-entry trigonometry, and the YCbCr steps that the vector code evaluates.
+// against the per-entry trigonometry, and the YCbCr steps, RGB products and hue rotation that
+// the vector code evaluates against the tables they stand for.
 #include "filters/colour/saturation_tables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
           near(x) || near(y)};
 }
 
+// The first index at which the YCbCr step, evaluated as LinearByteMap defines it, differs from
+// its table; -1 when there is none.
+int FirstWrongStep(const LinearByteMap& map, const uint8_t* table) {
+  for (int i = 0; i < 256; ++i) {
+    const int hundredths = map.factor * i + map.offset;
+    const int value = hundredths / 100 - (hundredths % 100 < 0 ? 1 : 0);  // rounding down
+    if (std::clamp<int>(value, map.low, map.high) != table[i]) return i;
+  }
+  return -1;
+}
+
+// The same for the products of RgbSteps and the first `count` tables of 32-bit RGB; entry i of
+// table k is reported as k * 256 + i.
+int FirstWrongProduct(const SaturationTables& tables, int count) {
+  const RgbSteps& steps = tables.rgbSteps;
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const int fraction = i * steps.high[k] + ((i * steps.low[k]) >> 16);
+      if (i * steps.whole[k] + ((fraction + 64) >> 7) != tables.k[k][i]) return k * 256 + i;
+    }
+  }
+  return -1;
+}
+
+// The same for the integer rotation and the hue table, by the table's own index.
+int FirstWrongTurn(const HueTurn& turn, const uint16_t* table) {
+  for (int index = 0; index < 65536; ++index) {
+    const int p = (index >> 8) - 128, q = (index & 0xFF) - 128;
+    const int cb = TurnedValue(p, q, turn.cbHigh, turn.cbLow, turn.low, turn.high);
+    const int cr = TurnedValue(p, q, turn.crHigh, turn.crLow, turn.low, turn.high);
+    if (cb * 256 + cr != table[index]) return index;
+  }
+  return -1;
+}
+
 TEST(SaturationTables, HueTableEqualsTheTrigonometryAwayFromRoundingTies) {
   struct Case {
     int saturation, hue;
@@ -60,6 +96,11 @@
       }
     }
     EXPECT_LT(ties, 700);  // ties come from whole and half steps of chroma, never most entries
+    // Where the integer rotation claims to equal this table, it must do so at every index.
+    const HueTurn turn = HueTurnOf(t, static_cast<int16_t>(c.hue), low, high, table.data());
+    if (turn.exact) {
+      EXPECT_EQ(FirstWrongTurn(turn, table.data()), -1);
+    }
   }
 }
 
@@ -85,6 +126,9 @@
         BuildSaturationTables(settings, *tables, false);
         ASSERT_TRUE(tables->lumaMap.exact) << percent << " " << brightness;
         ASSERT_TRUE(tables->chromaMap.exact) << percent;
+        ASSERT_EQ(FirstWrongStep(tables->lumaMap, tables->luma), -1)
+            << percent << " " << brightness;
+        ASSERT_EQ(FirstWrongStep(tables->chromaMap, tables->chroma), -1) << percent;
       }
     }
   }
@@ -110,6 +154,8 @@
         BuildSaturationTables(settings, *tables, false);
         ASSERT_TRUE(tables->rgbSteps.colour && tables->rgbSteps.grey)
             << saturation << " " << contrast << " " << brightness;
+        ASSERT_EQ(FirstWrongProduct(*tables, 9), -1)
+            << saturation << " " << contrast << " " << brightness;
       }
     }
   }
@@ -122,6 +168,7 @@
           {0, 0, static_cast<int16_t>(brightness), static_cast<int16_t>(contrast), true, false},
           *tables, false);
       ASSERT_TRUE(tables->rgbSteps.grey) << "grey " << contrast << " " << brightness;
+      ASSERT_EQ(FirstWrongProduct(*tables, 3), -1) << "grey " << contrast << " " << brightness;
       // Grey weights in k[0..2] and nothing in the others: no colour matrix.
       ASSERT_EQ(tables->rgbSteps.colour, contrast == -100) << contrast;
     }
